The replay tests for the oldest streams compare a slow replay with a fast one only when the slow one runs undisturbed to the end. Nothing checks a slow replay that is interrupted while a stroke is partly drawn. Please cover these cases: the rest of the stroke is drawn at once, slow mode is switched off, the replay is ended, or the player is destroyed. In each case the drawing must match what a fast replay gives, and undo must still take back the whole stroke. A half-drawn stroke left behind would silently spoil someone's picture.

The existing slow-replay test plays five strokes fast into the fixture's paper and then slowly into a second paper. It compares the two document hashes once, after the slow loop has returned something other than 0. Every slow stroke in that run therefore gets all of its points from `playStep`, one after another. Nothing interrupts the player between two points of a stroke.

The player offers several ways to do exactly that. `finishStroke` is documented as drawing the rest of an open stroke at once, `setSlow` can be called at any time, and `Finish` promises to finish an open stroke before the paper returns to the current generation. The same is promised for destruction of the player. A canvas window drives a replay through this interface, so a user who closes the window or leaves slow mode probably reaches these paths in the middle of a stroke.

The failure I want to catch is a quiet one. If the remaining points were skipped, or the stroke were never committed to its layer, the replay could still report success while the document lacked part of a line. A hash compared only at the end of an uninterrupted replay cannot show that, so I need comparisons made at the point of interruption.

The natural reference is the fast replay. The current test already relies on slow and fast replays ending in the same document, so I can record the hash after each stroke drawn at once and require the interrupted replay to match it stroke by stroke. Hard-coded hashes would be the alternative, but they would say nothing about why a value is right, and they would need renewing whenever the drawing changed.

The five-stroke drawing suits this well, because it has one stroke of each brush kind, 0 to 4, with 5, 3, 1, 3 and 3 points. Several tests need it, so I move it out of the slow-replay test into `fiveStrokes`, with the same packets in the same order. The slow-replay test keeps its name and its checks and simply opens that builder. Copying five long stroke calls into each new test would invite them to drift apart.

The second paper also needs sharing. Today the test builds `slowPaper`, attaches a `CUndoMngrEx`, and then builds a flow and a player. I put those into a small struct, `OwnReplay`, with the members declared in the order paper, flow, player. That order matters, because the flow and the player hold references to the paper and have to be destroyed before it. The fixture's comment says that the slow-replay test sets up its second paper the same way, so it now has to name the struct instead.

`HeadlessOldestReplay` already bundles a paper, a flow and a player, and I considered using it. Its `Play` runs a stream to its end, which is the opposite of what these tests do. I would have to go around it through `Player()`, and the undo setup would no longer be visibly the same as the fixture's. A struct local to the tests keeps the arrangement the slow-replay test has now, including the limits passed to the undo manager.

The main new test works through every stroke with 1, 2, 3 and 4 slow steps before the cut. Take 2 steps. The first stroke has 5 points, so it is still open after the second step and `finishStroke` has to draw the rest. The third stroke has a single point, so its first step already ends it and there is nothing to finish. In both cases the document must equal the hash recorded after the same stroke in the fast replay.

With 3 steps the boundary shows. The 3-point strokes end exactly on the third step, so only the 5-point stroke is still open. `stepThenFinish` returns whether the stroke was open when the steps ran out, and the test expects `steps < points[i]`: true for 3 against 5, false for 3 against 3. Without that check, a slow mode that drew whole strokes at once would pass every hash comparison, and the test would exercise no interruption at all.

Under the present lines the same drawing gives one comparison between slow and fast, taken after the fifth stroke. Under the new ones it gives 20 comparisons in this test alone, from four cut positions and five strokes. The hash after the first stroke must also differ from that of the blank paper, so the first comparison cannot succeed merely because nothing was drawn.

For leaving slow mode I deliberately pin less. After `setSlow(false)` within a stroke, the next `playStep` might draw the remaining points at once or go on point by point, and the interface does not say which. The test therefore counts no steps after the switch. It requires only that the replay reaches the end with 2 and that the document equals the fast one. The switch is made after 1 to 4 steps, all of them inside the 5-point first stroke.

Ending the replay needs its own reference, because `Finish` also returns the paper to the current generation and may alter the layers. Comparing with a hash taken before `Finish` would mix two effects. The fixture's player draws the first stroke at once and then calls `Finish`, and the interrupted papers are compared with that result. I also check that the generation is `Current`, that `playingBack` is off and that the layer has no undo of its own left.

Destruction goes through the same check. A player declared in an inner block on an `OwnReplay` paper takes two slow steps and goes out of scope while its stroke is open. The struct's own player stays unopened there, and since `finished` starts as true it should have nothing to end. The paper outlives the inner block, so it can be inspected afterwards.

Undo is the last case. A stroke completed by `finishStroke` has to count as one change, not as a drawn part and a finished part. The test draws one stroke at once, cuts the next after a single step, finishes it and then plays one undo packet. The document must equal the state after the first stroke, and it must have differed from that state just before the undo. As the undo is the last packet, its step returns 2. I leave `PlayedSteps` after an interruption unchecked, since the interface does not say when an open stroke is counted.

@@ -3,7 +3,8 @@
  * a TEventPacket, opened by an OldestPlayer onto a TPaper, and stepped one packet at a time while
  * the composite, layers and undo are checked. Each test must call Open before Step. playStep
  * returns 0 while packets remain, 2 after the last one, and 3 when a packet cannot be played, with
- * Reason saying why. The later tests drive the windowless paths (HeadlessOldestReplay,
+ * Reason saying why. Slow replays are also interrupted within a stroke, which must leave what a
+ * fast replay leaves. The later tests drive the windowless paths (HeadlessOldestReplay,
  * renderEventFile, exportFile and the built program itself) and compare the pictures they write
  * with the pixels of a paper replayed in process.
  */
@@ -32,10 +33,26 @@
 // 24-bit RGB colours, compared with composite pixels whose top byte At masks off.
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
+// A paper of its own beside the fixture's, for a replay that is compared with the fixture's one.
+struct OwnReplay {
+  OwnReplay() { paper.setUndoHook(std::make_unique<CUndoMngrEx>(paper, CUndoMngrEx::kSpare, 0, 0)); }
+  // Opens the stream under the fixture's name "old", its strokes to be drawn point by point.
+  int OpenSlow(const TEventPacket& stream) {
+    const int r = player.Open(stream, "old");
+    player.setSlow(true);
+    return r;
+  }
+
+  // The flow and the player refer to the paper, so it stays above them.
+  TPaper paper;
+  TFlowImage flow{paper};
+  OldestPlayer player{paper, flow};
+};
+
 class OldestReplay : public ::testing::Test {
  protected:
   // The undo manager is attached before any replay so that undo packets in a stream have a manager
-  // to act on; the slow-replay test sets up its second paper the same way.
+  // to act on; OwnReplay sets up its paper the same way.
   OldestReplay() { paper.setUndoHook(std::make_unique<CUndoMngrEx>(paper, CUndoMngrEx::kSpare, 0, 0)); }
   // Loads the built bytes into the fixture's stream and opens the player on it under the name
   // "old". The result is Open's: 0 when the stream's first packet made a paper.
@@ -224,16 +241,20 @@
   EXPECT_NE(after[1], after[0]);
 }
 
-TEST_F(OldestReplay, SlowReplayDrawsAPointAStepAndEndsAlike) {
-  OldestBuilder b;
-  // Five strokes with 5, 3, 1, 3 and 3 points, played fast here and slow below into a second
-  // paper.
+// A drawing of one stroke of each brush kind, with 5, 3, 1, 3 and 3 points.
+OldestBuilder fiveStrokes() {
+  OldestBuilder b;
   b.newPaper(48, 40).stroke(0, 0, kRed, 3, 6, {{4, 4, 0.2f}, {30, 10, 0.9f}, {40, 36, 1}, {8, 30, 0.5f}, {8, 30, 0}});
   b.stroke(3, 0, 0, 5, 4, {{4, 30, 1}, {40, 4, 1}, {40, 4, 0}});
   b.stroke(4, 0, 0, 0, 3, {{1, 1, 1}});  // a single point: nothing drawn
   b.stroke(1, 0, kBlue, 3, 8, {{10, 20, 1}, {30, 20, 1}, {30, 22, 0}}, 50, 1, 60, 40, 30);
   b.stroke(2, 0, 0, 0, 4, {{10, 10, 1}, {30, 25, 1}, {30, 25, 0}}, 100, 1, 50);
-  ASSERT_EQ(Open(b), 0);
+  return b;
+}
+
+TEST_F(OldestReplay, SlowReplayDrawsAPointAStepAndEndsAlike) {
+  // Played fast here and slow below into a second paper.
+  ASSERT_EQ(Open(fiveStrokes()), 0);
   // Fast mode: each playStep plays a whole stroke; loop until the end or a failure.
   while (player.playStep() == 0) {
   }
@@ -241,12 +262,9 @@
 
   // A second paper, flow and player, opened on the same loaded stream, so both replays start from
   // identical packets.
-  TPaper slowPaper;
-  slowPaper.setUndoHook(std::make_unique<CUndoMngrEx>(slowPaper, CUndoMngrEx::kSpare, 0, 0));
-  TFlowImage slowFlow(slowPaper);
-  OldestPlayer slow(slowPaper, slowFlow);
-  ASSERT_EQ(slow.Open(stream, "old"), 0);
-  slow.setSlow(true);
+  OwnReplay second;
+  ASSERT_EQ(second.OpenSlow(stream), 0);
+  OldestPlayer& slow = second.player;
   int calls = 0, ended = 0, r = 0;
   while ((r = slow.playStep()) == 0) {
     ++calls;
@@ -260,8 +278,106 @@
   // One ended stroke per stroke packet, the single-point one included.
   EXPECT_EQ(ended, 5);
   // Point-by-point replay must end at exactly the document the fast replay reached.
-  EXPECT_EQ(test::documentHash(slowPaper), fast);
+  EXPECT_EQ(test::documentHash(second.paper), fast);
   EXPECT_NE(fast, 0u);
+}
+
+// Takes up to `steps` slow steps into the next stroke, then has the rest of it drawn at once. True
+// when the stroke was still open by then, false when the steps had already ended it.
+bool stepThenFinish(OldestPlayer& player, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_NE(player.playStep(), 3) << player.Reason();
+    if (player.EndedStroke()) return false;
+  }
+  player.finishStroke();
+  return true;
+}
+
+TEST_F(OldestReplay, AStrokeFinishedAfterAnyPointEqualsOneDrawnAtOnce) {
+  ASSERT_EQ(Open(fiveStrokes()), 0);
+  const uint64_t blank = test::documentHash(paper);
+  const int points[] = {5, 3, 1, 3, 3};
+  std::vector<uint64_t> after;  // the document after each stroke drawn at once
+  for (int i = 0; i < 5; ++i) {
+    Step(i < 4 ? 0 : 2);
+    after.push_back(test::documentHash(paper));
+  }
+  ASSERT_NE(after[0], blank);
+  for (int steps = 1; steps < 5; ++steps) {
+    OwnReplay cut;
+    ASSERT_EQ(cut.OpenSlow(stream), 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+      // A stroke takes a step a point, so only the longer ones are still open.
+      EXPECT_EQ(stepThenFinish(cut.player, steps), steps < points[i]) << "stroke " << i << ", steps " << steps;
+      EXPECT_EQ(test::documentHash(cut.paper), after[i]) << "stroke " << i << ", steps " << steps;
+    }
+  }
+}
+
+TEST_F(OldestReplay, LeavingSlowModeWithinAStrokeEndsAlike) {
+  ASSERT_EQ(Open(fiveStrokes()), 0);
+  while (player.playStep() == 0) {
+  }
+  const uint64_t fast = test::documentHash(paper);
+  // The first stroke has five points, so each of these switches falls inside it.
+  for (int steps = 1; steps < 5; ++steps) {
+    OwnReplay switched;
+    ASSERT_EQ(switched.OpenSlow(stream), 0);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(switched.player.playStep(), 0) << switched.player.Reason();
+    EXPECT_FALSE(switched.player.EndedStroke());
+    switched.player.setSlow(false);
+    int r = 0;
+    while ((r = switched.player.playStep()) == 0) {
+    }
+    EXPECT_EQ(r, 2) << switched.player.Reason();
+    EXPECT_EQ(test::documentHash(switched.paper), fast) << steps;
+  }
+}
+
+TEST_F(OldestReplay, EndingTheReplayWithinAStrokeFinishesTheStroke) {
+  // The reference: the first stroke drawn at once, then the replay ended.
+  ASSERT_EQ(Open(fiveStrokes()), 0);
+  Step();
+  player.Finish();
+  const uint64_t whole = test::documentHash(paper);
+  const auto expectEnded = [&](TPaper& p) {
+    EXPECT_EQ(p.drawGeneration, DrawGeneration::Current);
+    EXPECT_FALSE(p.playingBack);
+    EXPECT_EQ(p.layerAt(0)->ownUndo, nullptr);
+    EXPECT_EQ(test::documentHash(p), whole);
+  };
+
+  OwnReplay ended;
+  ASSERT_EQ(ended.OpenSlow(stream), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ended.player.playStep(), 0);
+  ended.player.Finish();
+  EXPECT_TRUE(ended.player.Finished());
+  expectEnded(ended.paper);
+
+  // Destroying the player ends its replay in the same way.
+  OwnReplay closed;
+  {
+    OldestPlayer leaving(closed.paper, closed.flow);
+    ASSERT_EQ(leaving.Open(stream, "old"), 0);
+    leaving.setSlow(true);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(leaving.playStep(), 0);
+  }
+  expectEnded(closed.paper);
+}
+
+TEST_F(OldestReplay, AnUndoTakesBackAFinishedStrokeWhole) {
+  OldestBuilder b;
+  b.newPaper(40, 30).stroke(0, 0, kBlue, 0, 3, {{5, 10, 1}, {35, 10, 1}, {35, 10, 1}});
+  b.stroke(0, 0, kRed, 0, 2, {{10, 3, 1}, {10, 27, 1}, {10, 27, 1}}).op(272, 0);
+  ASSERT_EQ(Open(b), 0);
+  Step();
+  const uint64_t first = test::documentHash(paper);
+  player.setSlow(true);
+  EXPECT_TRUE(stepThenFinish(player, 1));
+  EXPECT_NE(test::documentHash(paper), first);
+  // The undo is the last packet, and one is enough for both parts of the red stroke.
+  Step(2);
+  EXPECT_EQ(test::documentHash(paper), first);
 }
 
 TEST_F(OldestReplay, OperationsNotYetHereEndTheReplayWithTheirReason) {
